The tests cover descriptors opened for appending and for replacing, but none of them calls nr_file_append_stream, the stdio stream meant for logs. A stream that waits on a FIFO, empties an existing log or overwrites another writer's lines would go unnoticed. Please cover it for a regular file, a FIFO without a reader or writer, a folder, a missing name, and a null or empty path. Also pin down that opening keeps what the file holds, and that lines land at the current end when two streams share a log or the file is emptied meanwhile.

The header offers two ways to write by name: nr_file_open_write, which returns a descriptor, and nr_file_append_stream, which it describes as nr_file_open_write(path, 1) as a stdio stream, or NULL. The opening comment of these tests speaks of appends and replacing writes, the writable column mentions only open_write in both modes, and the section for a missing name calls open_write with a null and an empty path. The stream function appears in none of these places.

That matters because the stream is not just the same call under another name. Somewhere it has to turn a descriptor into a FILE, or open the file in some other way, and either step can go wrong while open_write stays correct. An implementation that used plain fopen with mode "a" would wait on a FIFO that nobody reads, and one that passed 0 instead of 1 for append would empty the log on every open. The present tests would pass in both cases.

The table of cases is the natural home for the refusals. It already lists a regular file, a FIFO, a folder and a missing name, with the expected outcome for writers in writable and the expected state afterwards in after. The header's description makes the stream follow the same rules as open_write in append mode, so both columns apply to it unchanged. I only have to widen the comment on writable, because the column now speaks for append_stream too.

The missing name needs some care. If I called the stream on path after the open_write checks, the file would already be there, because open_write made it, and the test would not show that the stream can make a file by itself. If I called the stream first, it would make the file and open_write would lose that very check. So the stream gets a second name, log, in the same folder, set up as the same kind as the first one.

Setting up two names means the three conditions that make a file, a FIFO or a folder would be written twice. I move them into a small helper, make_kind, which takes the folder, the name and the wanted Kind. It reports failure when mkfifo or mkdir fails, and otherwise answers whether kind_of now gives the wanted kind. An ASSERT_TRUE around it still stops the test on a failed setup, as the two ASSERT_EQ checks do today. It is slightly stricter as well, since a regular file that could not be written is now caught at once.

I considered a separate test with its own table for the stream instead. That would repeat the four kinds and their expected outcomes, and the two tables could drift apart although the header ties the two functions together. Keeping one table states the rule once. The stream is opened through at_once, like the other opens that might block, so a regression on the FIFO should show up as a failed expectation rather than a hung run.

After the open I close the stream if there is one, compare kind_of for log with after, and look at the bytes for the writable cases only. The last condition is deliberate. Reading a FIFO through contents could wait for a writer, and if a broken stream function accepted the FIFO, the test should fail rather than hang. For the regular file the expected text is 0123456789, so opening alone must lose nothing. For the missing name it is empty.

The refusals say nothing about where text goes, so a second test covers the writing. The header promises for append mode that every write goes to the end, and the interesting part is the end at the time of the write, not at the time of the open. Two streams on the same file show the difference. Both are opened while the file holds only the line old, and then they take turns, with a flush after each line so that the file can be compared step by step.

Take that input in numbers. The file starts with four bytes, and a writes a1 and a newline, which gives seven bytes. If b merely remembered the end it saw when it was opened, it would write b1 at offset 4 and replace a1, leaving old and b1. With true appending the file holds old, a1 and b1, and after a writes again it holds old, a1, b1 and a2. The present tests say nothing about either outcome for streams; the new steps accept only the second.

The other input is a log that is emptied while it is open. The test calls nr_file_open_write with append 0, which the header says empties the file, and checks that contents is empty. Then b writes b2. A stream writing at a remembered offset would leave zero bytes in front of that line, whereas appending gives exactly b2 and a newline. I do not flush b there but close it, so the same step also checks that fclose writes out buffered text. Closing a afterwards must add nothing, because its last line was already flushed.

The null and empty paths belong beside the same checks for the other functions. The header gives -1 for open_write in both cases, and the stream is described as that call or NULL, so nullptr is the right expectation. Here I rely on the header's wording rather than on the implementation, whose handling of a failed open is probably a plain early return.

Nothing outside the tests has to change, and everything I call is either declared in the header, defined in the test file or comes from other headers that are already included. No existing expectation is loosened: the open_write checks keep their own name and still begin with it missing in the last case. The opening comment gains a mention of the log streams, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Regular files opened without waiting: what is opened and what is refused
 // (a FIFO nobody writes, a folder, a missing name), whole reads within their
-// bounds, reads cut at a count, appends and replacing writes.
+// bounds, reads cut at a count, appends and replacing writes, and the streams
+// logs are appended through.
 #include "nr_file.h"
 
 #include <dirent.h>
@@ -89,6 +90,20 @@
     return S_ISREG(st.st_mode) ? kRegular : S_ISFIFO(st.st_mode) ? kFifo : kFolder;
 }
 
+// Makes name in d one of the kinds (a regular file holds ten bytes, kNone
+// leaves the name missing) and answers whether it is of that kind now.
+bool make_kind(const Dir &d, const char *name, Kind kind)
+{
+    const std::string path = d.path + "/" + name;
+    if (kind == kRegular)
+        d.put(name, "0123456789");
+    if (kind == kFifo && mkfifo(path.c_str(), 0600) != 0)
+        return false;
+    if (kind == kFolder && mkdir(path.c_str(), 0700) != 0)
+        return false;
+    return kind_of(path) == kind;
+}
+
 std::string contents(const std::string &path)
 {
     std::string s;
@@ -113,7 +128,7 @@
         const char *what;
         Kind make;
         bool readable;     // open_read and read_whole succeed
-        bool writable;     // open_write (both modes) succeeds
+        bool writable;     // open_write (both modes) and append_stream succeed
         int not_regular;   // nr_file_not_regular
         Kind after;        // what the name is once the writers were tried
     };
@@ -127,14 +142,7 @@
         SCOPED_TRACE(c.what);
         Dir d;
         const std::string path = d.path + "/name";
-        if (c.make == kRegular)
-            d.put("name", "0123456789");
-        if (c.make == kFifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
-        if (c.make == kFolder) {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        }
+        ASSERT_TRUE(make_kind(d, "name", c.make));
 
         int rfd = -2;
         struct stat st;
@@ -165,12 +173,29 @@
                 close(wfd);
         }
         EXPECT_EQ(kind_of(path), c.after);
+
+        // The stream has a name of its own: a missing one is made by it alone.
+        const std::string log_path = d.path + "/log";
+        ASSERT_TRUE(make_kind(d, "log", c.make));
+        FILE *stream = nullptr;
+        EXPECT_TRUE(at_once(log_path, [&] { stream = nr_file_append_stream(log_path.c_str()); }));
+        EXPECT_EQ(stream != nullptr, c.writable);
+        if (stream) {
+            EXPECT_EQ(fclose(stream), 0);
+        }
+        EXPECT_EQ(kind_of(log_path), c.after);
+        if (c.writable) {
+            // Opening alone loses nothing.
+            EXPECT_EQ(contents(log_path), c.make == kRegular ? "0123456789" : "");
+        }
     }
     // No name at all.
     EXPECT_EQ(nr_file_open_read(nullptr, nullptr), -1);
     EXPECT_EQ(nr_file_open_read("", nullptr), -1);
     EXPECT_EQ(nr_file_open_write(nullptr, 1), -1);
     EXPECT_EQ(nr_file_open_write("", 0), -1);
+    EXPECT_EQ(nr_file_append_stream(nullptr), nullptr);
+    EXPECT_EQ(nr_file_append_stream(""), nullptr);
     EXPECT_EQ(nr_file_read_whole(nullptr, 0, 100, nullptr), nullptr);
     EXPECT_EQ(nr_file_read_whole("", 0, 100, nullptr), nullptr);
     EXPECT_EQ(nr_file_not_regular(nullptr), 0);
@@ -246,3 +271,42 @@
     close(fd);
     EXPECT_EQ(contents(path), big);
 }
+
+// A stream adds to what the file holds: its lines go to the end the file has
+// when they are written out, also after others wrote to it or emptied it.
+TEST(NrFile, StreamsAppendAtTheCurrentEnd)
+{
+    Dir d;
+    const std::string path = d.put("log", "old\n");
+    FILE *a = nr_file_append_stream(path.c_str());
+    ASSERT_TRUE(a != nullptr);
+    FILE *b = nr_file_append_stream(path.c_str());
+    ASSERT_TRUE(b != nullptr);
+    struct Step {
+        FILE *to;
+        const char *line;
+        const char *after;  // the whole file once the line is flushed
+    };
+    const Step steps[] = {
+        {a, "a1\n", "old\na1\n"},
+        {b, "b1\n", "old\na1\nb1\n"},
+        {a, "a2\n", "old\na1\nb1\na2\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_GE(fputs(s.line, s.to), 0);
+        EXPECT_EQ(fflush(s.to), 0);
+        EXPECT_EQ(contents(path), s.after);
+    }
+
+    // Emptied under the open streams: the next line is the file's first.
+    int fd = nr_file_open_write(path.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(contents(path), "");
+    EXPECT_GE(fputs("b2\n", b), 0);
+    EXPECT_EQ(fclose(b), 0);  // writes out what was not flushed
+    EXPECT_EQ(contents(path), "b2\n");
+    EXPECT_EQ(fclose(a), 0);
+    EXPECT_EQ(contents(path), "b2\n");
+}
